The 词语联想 window tests run over three words and three idioms. A search or a page turn that becomes slow on real-sized tables therefore goes unnoticed here. Please have this suite time the two things a user repeats most on that page: running a search from the button, for both 字首 and 字尾, and leaving the page and coming back to it. The timing should run over tables of many thousands of rows. It should also confirm that the searches still find the right rows and that coming back does not search again. The existing cases should keep their small data and their fresh window.

The suite prepares one database in initTestCase, with the words 春风, 迎春 and 秋月 and the idioms 春华秋实, 春暖花开 and 四季如春. Then init builds a new WindowFixture from it for each test. That is right for checking texts, colours and focus, but it says nothing about cost. With six keys, a search that scans both tables and one that reads a single row take practically the same time.

This file holds no production code, so I cannot make the search itself faster from here. What I can do is make its cost measurable, which is also the first step before anyone tunes it. Qt Test already provides QBENCHMARK, and tests/testmain.h includes QTest, so no new header or tool is needed. I set no time limit, because a fixed number of milliseconds would fail on a slow machine and prove little on a fast one. The timings are there to be compared between runs, while the QCOMPARE lines decide whether the test passes.

The large data needs its own fixture. Adding thousands of rows to prepared would change the counts that the other cases compare, and every window in the suite would then copy the bigger file. Fixture has a constructor that copies a prepared one into a fresh folder, so large starts with the same six rows and receives the filler afterwards. It is a unique_ptr because the copy can only be taken once those six rows exist.

Filling it through insert would mean 40000 separate calls, and each of them is probably its own write to the file. That could easily take longer than everything being timed. The schema header says the database is made for the SQLite engine, so one INSERT fed by a recursive query can generate all the keys for a table. I call exec once for 词组 and once for 成语, with fillerRows at 20000. The keys are 词1, 词2 and so on for words, and 成1, 成2 and so on for idioms. They are distinct, and none of them begins or ends with 春 or 秋.

Because of that, the expected results stay small and can be worked out by hand. A 字首 search for 春 finds 春风 among the words, and 春华秋实 and 春暖花开 among the idioms, so panel 1 reads 词组=1 成语=2. A 字尾 search for 春 finds 迎春 and 四季如春, so it reads 词组=1 成语=1. Today those searches would look through six keys, and over large they look through 40006 with the same answer. I do not assert the counts of the first showing over large, because how the page counts a result of thousands of rows still has to be checked.

The search case is data-driven, with one row for index 0 and one for index 2. The two modes deserve separate timings, since an index on the key can help a search by beginning but generally not one by ending. The text is set inside the measured block, so each iteration starts from the same input even if a search were to touch the field. Setting a short text costs almost nothing next to the query.

The second case measures turning to page 4 and back. It first searches for 春 with the mode untouched, which gives one word and one idiom. Then it sets the mode to index 0 and the text to 秋 without pressing the button. If coming back ran a search, it would find 秋月 and no idiom, and panel 1 would read 词组=1 成语=0. Expecting 词组=1 成语=1 after all the iterations therefore shows that returning stays free of a search, while panel 0 must read 字首=秋 from the current fields.

Both cases need a window over large instead of prepared, so the lines that build the window and look up Think_ComboBox and Think_Edit move from init into openOver, and init calls it with prepared. The order inside openOver matters. Assigning a new WindowFixture straight to fx would construct it while the old one is alive, and the old one would then be destroyed last. WindowFixture holds a WorkingDirectory that remembers the previous directory, so that late destruction would probably move the process out of the new fixture's folder. Resetting fx first avoids this.

The price is that the timed cases discard the small window that init has just made. QBENCHMARK may also run a test function more than once, so this can happen several times. Choosing the database in init by the name of the running test would save that, but it would tie behaviour to a naming convention. I prefer the explicit call, since window construction lies outside the measured block in any case.

The measurement has one limit. The block covers what click and showPage do before they return, so painting that Qt defers to the event loop is not included. That suits the purpose, because the query is the part that grows with the tables.

@@ -14,12 +14,14 @@
 
 using namespace schema;
 
-// 词语联想 in the whole window: what the first showing reports, the colouring of the two fields and
-// the button that runs the search.
+// 词语联想 in the whole window: what the first showing reports, the colouring of the two fields, the
+// button that runs the search, and the time that searching and returning take over large tables.
 class TestAssociationWindow : public QObject {
     Q_OBJECT
 
     Fixture prepared;
+    std::unique_ptr<Fixture> large; // the rows of `prepared` among fillerRows more in each table
+    static constexpr int fillerRows = 20000;
     std::unique_ptr<WindowFixture> fx;
     QComboBox *mode = nullptr;
     QLineEdit *text = nullptr;
@@ -28,6 +30,26 @@
     // showing sets.
     void showThinkPage() { fx->showPage(2); }
     QString panel(int i) const { return fx->panel(i); }
+
+    // A new window over a copy of `rows`. The window before it goes first: it restores the working
+    // directory as it goes, which must not happen under the new one.
+    void openOver(const Fixture &rows)
+    {
+        fx.reset();
+        fx = std::make_unique<WindowFixture>(rows);
+        fx->open();
+        mode = fx->child<QComboBox>(QStringLiteral("Think_ComboBox"));
+        text = fx->child<QLineEdit>(QStringLiteral("Think_Edit"));
+    }
+    // Adds the keys stem1, stem2, ... to a table of `large`, in one statement to keep the start short.
+    void addFiller(const QString &table, const QString &key, const QString &stem)
+    {
+        large->exec(QStringLiteral("WITH RECURSIVE n(i) AS "
+                                   "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "INSERT INTO \"%2\" (\"%3\", \"%4\") SELECT '%5' || i, '' FROM n")
+                        .arg(fillerRows)
+                        .arg(table, key, colMeaning, stem));
+    }
 
 private slots:
     void initTestCase()
@@ -39,15 +61,16 @@
             prepared.insert(tableWords, {colWord, colMeaning}, {QString::fromUtf8(word), QString()});
         for (const char *idiom : {"春华秋实", "春暖花开", "四季如春"})
             prepared.insert(tableIdioms, {colIdiom, colMeaning}, {QString::fromUtf8(idiom), QString()});
+        // No filler key begins or ends with 春 or 秋, so searches for them find the rows above only.
+        large = std::make_unique<Fixture>(prepared);
+        addFiller(tableWords, colWord, QStringLiteral("词"));
+        addFiller(tableIdioms, colIdiom, QStringLiteral("成"));
     }
     void init()
     {
         // Each test gets a new window, built from the rows inserted once above. Focus, colours and
         // panel texts therefore never carry over from the previous test.
-        fx = std::make_unique<WindowFixture>(prepared);
-        fx->open();
-        mode = fx->child<QComboBox>(QStringLiteral("Think_ComboBox"));
-        text = fx->child<QLineEdit>(QStringLiteral("Think_Edit"));
+        openOver(prepared);
     }
     void cleanup() { fx.reset(); }
 
@@ -85,6 +108,50 @@
         QCOMPARE(panel(1), QStringLiteral("查询结果：词组=1 成语=1"));
     }
 
+    void searchingLargeTables_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("begins with") << 0 << QStringLiteral("查询条件：字首=春")
+                                     << QStringLiteral("查询结果：词组=1 成语=2");
+        QTest::newRow("ends with") << 2 << QStringLiteral("查询条件：字尾=春")
+                                   << QStringLiteral("查询结果：词组=1 成语=1");
+    }
+    void searchingLargeTables()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, condition);
+        QFETCH(QString, result);
+        openOver(*large);
+        showThinkPage();
+        auto *search = fx->child<QToolButton>(QStringLiteral("Think_SpeedButton"));
+        mode->setCurrentIndex(index);
+        QBENCHMARK {
+            text->setText(QStringLiteral("春"));
+            search->click();
+        }
+        QCOMPARE(panel(0), condition);
+        QCOMPARE(panel(1), result);
+    }
+
+    void returningOverLargeTablesDoesNotSearch()
+    {
+        openOver(*large);
+        showThinkPage();
+        text->setText(QStringLiteral("春"));
+        fx->child<QToolButton>(QStringLiteral("Think_SpeedButton"))->click();
+        // Searching for these fields would find 秋月 and no idiom.
+        mode->setCurrentIndex(0);
+        text->setText(QStringLiteral("秋"));
+        QBENCHMARK {
+            fx->showPage(4);
+            showThinkPage();
+        }
+        QCOMPARE(panel(0), QStringLiteral("查询条件：字首=秋"));
+        QCOMPARE(panel(1), QStringLiteral("查询结果：词组=1 成语=1"));
+    }
+
     void choosingAModeColoursBothAndFocusesTheText()
     {
         showThinkPage();
